The settings tests cannot express a user emptying a text setting. In the test of texts whose stored bytes are not UTF-8, an empty new text means "left as loaded", so a cleared wave file field goes unchecked there. Clearing that field is how a user drops the alarm sound, and a save that put the old path back would go unnoticed. Please cover it: a cleared Latin-1 path must be saved as an empty value on a single line, and a working sound that is cleared and saved must stay gone at the next start, with no message box.

The gap is written down in the test data itself. The comment above the changedTo column says that the test asks isEmpty(), so a change to an empty text cannot be expressed as a row. The column does two jobs: it holds the new text, and by being empty it says that there is no new text. Those two meanings collide for exactly one user action, which is clearing a field.

That action matters most for the wave file. TForm1 keeps the stored bytes of a text setting next to the text it showed after the load, and it saves the stored bytes for as long as the shown text is unchanged. Otherwise it saves the new text. If that comparison ever treated an empty text as "nothing entered", a cleared path would come back from the file at every save. The rows that exist cover a text that is kept and a text that is replaced by another one, and neither of them would notice that mistake.

Take a row that stores "/nowhere/son\xE9.wav", has an empty changedTo and expects an empty saved value. Under the present condition, !changedTo.isEmpty() is false, so the block that calls setText is skipped and the field keeps the loaded path. The save then writes the old bytes back, and the search for "\nWaveFile=\n" fails, although the program did nothing wrong. The row would be testing "kept" with the expectation of "cleared".

I separate the two meanings with a bool column named changes, placed before changedTo. With changes true and an empty changedTo, the same row does call setText with an empty text, the field no longer equals what was shown after the load, and the line in the file becomes "WaveFile=" with nothing after it. The five existing rows state false or true explicitly and keep their stored and expected values, so they check what they checked before.

An alternative is to tell a null QString from an empty one, as keys_data() does with its QByteArray column. I decide against it here. The difference between null and empty is easy to lose when someone writes a row, and the row would then silently turn into a "kept" case again. A bool is visible in the row and cannot be confused with the text.

An empty value also needs a sharper look at the file. The present check only asks whether the expected line is contained in it. If a save added an empty WaveFile line and left the old one standing, that check would still pass, and a reader that takes the first matching key would get the old path. I therefore also count the lines that begin with the key and require exactly one. This holds for every row, because a save updates a key in place. I also compare what is shown at the end with the new text for a changed row, and with the decoded stored bytes for a kept one, since the trip through TmpFileName should leave the same text on the form.

I add no row for a cleared font name. The comment in the test body says that the changes stand for what the font dialog and the wave file chooser leave behind, and a font dialog probably always leaves a family selected. An empty family would be an artificial state, and what a load makes of it would still have to be checked.

The row works on a path that leads nowhere, so it says nothing about a sound that was really open. For that I add a separate test, clearedWaveFileStaysCleared. It writes a real wave file, starts with EnableAlarm=1 and that path, and first confirms that the player holds the name, so that the later comparison with an empty name means something. It then clears the field, saves to IniFileName and starts the program again. The wave file stays on disk throughout, so an empty player name can only come from the settings.

Starting again needs a small helper, restart(). It destroys the second form before the first and then builds them in the opposite order, on whatever file the last save left. Both pointers have to be reset before anything new is built: assigning a new TForm1 straight to m_form1 would construct it while the old one still exists, and the old destructor would run after the new constructor. The helper does not go through start(), whose null argument stands for a run without a settings file, which is the opposite of what is wanted here.

After the restart the test pins down four things: the alarm is still enabled, the field is empty, MediaPlayer1.FileName is empty, and no message box appeared. The first of these shows that the saved file was read, because the alarm is off by default. The last one matters because an enabled alarm without a named sound is a valid setting and should not lead to a complaint at start-up.

@@ -88,6 +88,15 @@
         // run, while QByteArray("") writes a file of zero bytes.
         if (!ini.isNull())
             writeFile(m_form1->IniFileName, ini);
+        m_form2 = std::make_unique<TForm2>();
+    }
+    // Ends the program and starts it again on the settings file as the last save left it.
+    void restart()
+    {
+        // Both go before either is built anew, so that the old and the new forms never overlap.
+        m_form2.reset();
+        m_form1.reset();
+        m_form1 = std::make_unique<TForm1>();
         m_form2 = std::make_unique<TForm2>();
     }
     // Saves under another name in the test's own directory. The target starts out absent, so what
@@ -381,27 +390,31 @@
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("stored");
-        // The test asks isEmpty(), so a change to an empty text cannot be expressed as a row.
-        QTest::addColumn<QString>("changedTo"); // empty: left as loaded
+        // A column of its own, because a text can also be changed to an empty one.
+        QTest::addColumn<bool>("changes"); // false: left as loaded
+        QTest::addColumn<QString>("changedTo");
         QTest::addColumn<QByteArray>("saved");
         // A lone byte E9 is é in Latin-1 but incomplete in UTF-8, where é is the two bytes C3 A9
         // used in the "UTF-8 kept" row. In a new row, mind that a \x escape swallows following hex
         // digits: a letter from a to f right after \xE9 needs a split literal.
         QTest::newRow("FontName Latin-1 kept")
-            << QByteArray("FontName") << QByteArray("Caf\xE9") << QString() << QByteArray("Caf\xE9");
-        QTest::newRow("FontName Latin-1 changed")
-            << QByteArray("FontName") << QByteArray("Caf\xE9") << "Liberation Serif" << QByteArray("Liberation Serif");
+            << QByteArray("FontName") << QByteArray("Caf\xE9") << false << QString() << QByteArray("Caf\xE9");
+        QTest::newRow("FontName Latin-1 changed") << QByteArray("FontName") << QByteArray("Caf\xE9") << true
+                                                  << "Liberation Serif" << QByteArray("Liberation Serif");
         QTest::newRow("FontName UTF-8 kept")
-            << QByteArray("FontName") << QByteArray("Caf\xC3\xA9") << QString() << QByteArray("Caf\xC3\xA9");
-        QTest::newRow("WaveFile Latin-1 kept") << QByteArray("WaveFile") << QByteArray("/nowhere/son\xE9.wav")
+            << QByteArray("FontName") << QByteArray("Caf\xC3\xA9") << false << QString() << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("WaveFile Latin-1 kept") << QByteArray("WaveFile") << QByteArray("/nowhere/son\xE9.wav") << false
                                                << QString() << QByteArray("/nowhere/son\xE9.wav");
-        QTest::newRow("WaveFile Latin-1 changed") << QByteArray("WaveFile") << QByteArray("/nowhere/son\xE9.wav")
+        QTest::newRow("WaveFile Latin-1 changed") << QByteArray("WaveFile") << QByteArray("/nowhere/son\xE9.wav") << true
                                                   << "/nowhere/bell.wav" << QByteArray("/nowhere/bell.wav");
+        QTest::newRow("WaveFile Latin-1 cleared") << QByteArray("WaveFile") << QByteArray("/nowhere/son\xE9.wav") << true
+                                                  << QString() << QByteArray();
     }
     void textKeepsItsBytes()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, stored);
+        QFETCH(bool, changes);
         QFETCH(QString, changedTo);
         QFETCH(QByteArray, saved);
         const bool font = key == "FontName";
@@ -411,7 +424,7 @@
         // Decoding the stored bytes in the same way gives the expected text: for "Caf\xE9" that is
         // "Caf" followed by the replacement character U+FFFD.
         QCOMPARE(font ? m_form1->FontDialog1Font.family() : waveFile->text(), QString::fromUtf8(stored));
-        if (!changedTo.isEmpty()) {
+        if (changes) {
             // What the font dialog and the wave file chooser leave behind.
             if (font)
                 m_form1->FontDialog1Font.setFamily(changedTo);
@@ -427,7 +440,31 @@
         m_form1->SaveSettings(m_form1->IniFileName);
         // The line ends on both sides make this match a whole line, so a longer value that merely
         // starts with the expected bytes does not pass.
-        QVERIFY(readFile(m_form1->IniFileName).contains("\n" + key + "=" + saved + "\n"));
+        const QByteArray written = readFile(m_form1->IniFileName);
+        QVERIFY(written.contains("\n" + key + "=" + saved + "\n"));
+        // One line for the key: an empty one added beside the old path would not clear it.
+        QCOMPARE(written.count("\n" + key + "="), 1);
+        QCOMPARE(font ? m_form1->FontDialog1Font.family() : waveFile->text(),
+                 changes ? changedTo : QString::fromUtf8(stored));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A sound the user takes out of the field is gone in the next run too.
+    void clearedWaveFileStaysCleared()
+    {
+        BoxAnswerer boxes;
+        const QString wave = QDir(m_env->path()).filePath(QStringLiteral("bell.wav"));
+        writeFile(wave, pcmWave(100, false));
+        start("[Setting]\nEnableAlarm=1\nWaveFile=" + wave.toUtf8() + "\n");
+        QCOMPARE(m_form1->MediaPlayer1.FileName, wave.toStdString());
+        m_form2->ui->EditWaveFile->clear();
+        m_form1->SaveSettings(m_form1->IniFileName);
+        // The wave itself stays on disk, so a name left in the settings would open it again.
+        restart();
+        // Off by default: being on shows that the saved file was read.
+        QVERIFY(m_form2->ui->CheckBoxEnableAlarm->isChecked());
+        QCOMPARE(m_form2->ui->EditWaveFile->text(), QString());
+        QCOMPARE(m_form1->MediaPlayer1.FileName, std::string());
         QCOMPARE(boxes.texts, QStringList());
     }
 
